The concern report's operating system line can mislead support when the program runs in a container or sandbox. It names only the distribution whose os-release lies inside the container, although the kernel and the desktop usually belong to the host. When the container shares the host's os-release under /run/host, the line should name the host first and then the container's own system, or a single name when the two agree or the container has none. Outside a container, and for callers that pass an os-release path other than the standard one, the line must stay as it is.

operatingSystemLine tries osReleasePath and then fallbackPath, and returns the first name that distributionName finds in either file. If neither file gives a name, it returns "Linux " followed by the result of kernelRelease. All of this looks at one file system only, the one that the process itself sees.

In a container or sandbox, that file system belongs to the image. The os-release at the standard path describes the image or runtime, while the kernel and usually the desktop session come from the host. A report about a desktop problem then names a system that the user may not even know is involved. The line is not wrong about the file it read, but it leaves out the half that support most often needs.

There is an established place for the missing half. Container managers and sandboxes that share this information put the host's os-release at /run/host/os-release. Tools that mount the whole host root at /run/host expose it as /run/host/etc/os-release or /run/host/usr/lib/os-release instead. I try these three in that order, the dedicated file first, because it exists for exactly this purpose. On an ordinary installation none of them should exist, so the cost there is three failed opens while a report is being prepared.

The host files have the same format, so they should go through the same reading code. The present loop already has the right behaviour: it skips a file that does not open, and it moves on when a file opens but names nothing. I move that loop into a helper, firstDistributionName, which takes a list of paths and returns an optional name. Both lookups then share the rules, and the 64 KiB read limit becomes a named constant used in one place.

The simplest alternative is to put the /run/host paths in front of the two existing ones and return the first name. I reject it because it swaps one omission for another. The libraries that the program runs against come from the container, so a fault that appears only with a certain runtime would become invisible in the report. Showing both names costs a few words and keeps the information that the line carries today.

The condition for looking at the host needs care. The rating dialog calls operatingSystemLine with a path taken from its services, and the tests pass paths of their own and expect exact results such as "Fedora 41". A caller that passes some other file is asking what that file says, and the machine's real host must not leak into the answer. I therefore consult /run/host only when osReleasePath equals kOsReleasePath. The dialog's path is probably the standard one in the running application, so the dialog should benefit without any change, but that default still has to be checked.

I considered detecting the container first, through an environment variable or a marker file. Each container tool has its own marker, so that would become a list to maintain, and a positive answer would still not yield the host's name. The presence of a readable host os-release that names something is the only fact the line depends on, so I test that fact directly.

For the wording I use the host's name, then ", container: ", then the inner name. Parentheses would be the obvious choice, but distribution names often end in a parenthesis already, and nesting them reads badly. The string is built with the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit in the host's name is therefore left alone, whereas two chained calls could treat it as a placeholder.

Take a container whose /etc/os-release yields "Debian GNU/Linux 12 (bookworm)" on a host whose shared file yields "Fedora Linux 41 (Workstation Edition)". With the default paths, the present loop returns "Debian GNU/Linux 12 (bookworm)" and nothing tells support about the host. The new code returns "Fedora Linux 41 (Workstation Edition), container: Debian GNU/Linux 12 (bookworm)". If the host shares nothing, the host lookup gives no value and the answer is "Debian GNU/Linux 12 (bookworm)" as before.

Two cases should collapse to one name. If the host and the container yield the same text, repeating it adds nothing, so the line is just that name. This also covers a host file that is an absolute symbolic link and so resolves back into the container: the line then reads as it does today. If the container's own files name nothing but the host's file does, the host's name alone is returned. Today that case ends in the kernel release, which is the host's kernel anyway, so the distribution's name is the more useful description.

The kernel fallback keeps its place at the end. It is reached only when the two given paths name nothing and no host name is available or wanted. With a path other than the standard one and no name in either file, the flow goes straight there, so a test that passes its own files still gets a line starting with "Linux". The file's opening comment has to mention the host lookup, since it summarises how the system is named.

A test can pin down the isolation without a container: operatingSystemLine with a temporary os-release must return exactly the name in that file, even on a machine where /run/host/os-release exists. The combined wording is harder to reach from a unit test, because the host paths are fixed and the helpers are local to this file. I accept that, since making those paths a parameter would widen the public interface for the sake of a test. A run inside a container with the host file mounted should confirm the two-name line, and one with identical files should confirm the single name.

@@ -1,7 +1,9 @@
 /*
  * Builds the concern report's mailto address. It fills the subject and body templates by tag
  * replacement and percent-encodes each part on its own. The operating system is named from
- * os-release, with the kernel release from uname as the fallback. distributionName parses the
+ * os-release, with the kernel release from uname as the fallback. In a container that shares the
+ * host's os-release under /run/host, the host is named first and the container's own system after
+ * it, because the kernel and usually the desktop are the host's. distributionName parses the
  * key=value lines, and unquote strips one level of single or double quotes and undoes the
  * backslash escapes that double quotes allow.
  */
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <sys/utsname.h>
@@ -18,6 +21,18 @@
 namespace lurkel {
 
 namespace {
+
+// os-release is a few hundred bytes; a larger file is not one, so no more than this is read.
+constexpr qint64 kOsReleaseReadLimit = qint64{64} * 1024;
+
+// Where a container or sandbox finds the os-release of its host, in the order they are tried: the
+// file shared on its own, then the two usual places below a host root mounted at /run/host.
+// Outside a container none of them is expected to exist.
+constexpr const char *const kHostOsReleasePaths[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+};
 
 // One os-release value: the text after "=", unquoted.
 QString unquote(const QString &raw)
@@ -52,6 +67,37 @@
     // If uname fails, the kernel part is empty and the caller's trim leaves just "Linux".
     if (::uname(&names) != 0) return {};
     return QString::fromLocal8Bit(names.release);
+}
+
+// The name given by the first of these os-release files that has one.
+std::optional<QString> firstDistributionName(const QStringList &paths)
+{
+    // A file that opens but names nothing falls through to the next path.
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (auto name = ConcernEmail::distributionName(file.read(kOsReleaseReadLimit))) return name;
+    }
+    return std::nullopt;
+}
+
+// The host's distribution as a container sees it; nullopt when no host shares its os-release.
+std::optional<QString> hostDistributionName()
+{
+    QStringList paths;
+    for (const char *path : kHostOsReleasePaths)
+        paths.append(QString::fromLatin1(path));
+    return firstDistributionName(paths);
+}
+
+// "<host>, container: <own>", or the host alone when the container's own system has no name or
+// has the same one.
+QString hostAndContainerLine(const QString &host, const std::optional<QString> &own)
+{
+    if (!own || *own == host) return host;
+    // Distribution names often end in a parenthesis, so the second name is not put into another
+    // pair. Both values go into one arg call, so a "%2" inside the host's name stays text.
+    return QStringLiteral("%1, container: %2").arg(host, *own);
 }
 
 } // namespace
@@ -116,13 +162,13 @@
 
 QString ConcernEmail::operatingSystemLine(const QString &osReleasePath, const QString &fallbackPath)
 {
-    // A file that opens but names nothing falls through to the next path.
-    for (const QString &path : {osReleasePath, fallbackPath}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        // os-release is a few hundred bytes; a larger file is not one
-        if (const auto name = distributionName(file.read(qint64{64} * 1024))) return *name;
+    const std::optional<QString> own = firstDistributionName({osReleasePath, fallbackPath});
+    // The host matters only when the question is about the running system. A caller that passes
+    // another path wants to know what that file says, whatever machine this is.
+    if (osReleasePath == QString::fromLatin1(kOsReleasePath)) {
+        if (const auto host = hostDistributionName()) return hostAndContainerLine(*host, own);
     }
+    if (own) return *own;
     // The result looks like "Linux 6.1.0".
     return (QStringLiteral("Linux ") + kernelRelease()).trimmed();
 }
